The start runner can only show a program whose single window closes for good, so a test cannot follow the entry routine through a restart, such as whether a notice is told again by the next window. Let a test set ZELVO_RUNNER_RESTARTS to how many windows in a row ask for a restart as they close, and have the report mark each such close. A value that is no count should be reported and end the runner with status 2. Without the variable, the runner behaves as it does today.

The window that `make_window` builds has only one way to end. Two nested `QTimer::singleShot` calls let the loop turn twice, and then `shown->close()` runs with no restart asked for. The entry routine builds one window per pass for as long as a closed window asks for a restart, so this runner does not drive a second pass on purpose. What happens across passes, for instance that an unfinished undo is told by the first window only, therefore cannot be observed through the report.

`MainWindow` already has the means: a page asks for a restart with `set_restart_requested(true)` followed by `close()`. I do the same in the closing step, so the runner takes the route the program itself takes. Starting the runner several times from a test would not replace this, because each process has its own first window and never reaches a second pass. A count in an environment variable suits the runner, which already takes its report file that way, and it leaves the command line alone, which is echoed in the "started" line.

The remaining count lives in `main` as `restarts_left`, and the lambdas capture it by reference. A counter held inside a mutable lambda would be copied along with its `std::function`, and a copy made per pass would then never count down. `main` outlives `run_application`, so the reference stays valid for every window. A program that a recovery puts in this one's place runs `main` afresh and reads the variable again, which is right, as the count is meant per process.

Take the arguments `a b` in `/tmp` with `ZELVO_RUNNER_RESTARTS` set to 1. Today the variable means nothing, and the report holds "started a b in /tmp" once. With the new lines it holds "started a b in /tmp", then "closing for a restart, 0 more to come", then "started a b in /tmp" again, and the second window closes without asking for anything. I keep the "started" line for each window as it is, because the closing line between two of them already tells a further pass from a further process. With the variable unset the count is 0, the new branch is skipped, and the close is the plain one of today.

A value such as `two`, an empty one or `-1` must not pass for 0, since a test with a typing error would then quietly check a single pass. `restarts_wanted` gives no value for these, and `main` appends "no count of restarts: two" and returns 2 before `run_application` is called. That status differs from the 0 and 1 that the entry routine gives, so a test can tell a wrong set-up from a failed start. The closing line is written in the second timer turn, so anything the window tells once shown should still come before it.

A test should pin down the three-line report for a count of 1 and a normal exit status. It should also set up an undo that did not finish, ask for one restart, and check that the "told" line stands before the closing line and does not appear after it. A third case should give a malformed value and expect status 2 with no "started" line.

@@ -4,6 +4,10 @@
 // and its lock was held, and after "the recovery's mark is still set" when its window would hand
 // that on; what its window tells once shown follows as "told <title>: <text>", on one line. No
 // provisioning thread is started.
+// ZELVO_RUNNER_RESTARTS, when set, is how many windows in a row ask for a restart as they close:
+// each of them appends "closing for a restart, <n> more to come" last, and the next window reports
+// as the first did. A value that is no count is appended as "no count of restarts: <value>", and
+// the runner ends with status 2 before the entry routine is called.
 #include "core/database.h"
 #include "core/update/update_lock.h"
 #include "core/update/update_recovery.h"
@@ -19,8 +23,20 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr const char* RESTARTS_VARIABLE = "ZELVO_RUNNER_RESTARTS";
+
+// How many windows are to ask for a restart: 0 without the variable, none when it holds no count.
+std::optional<int> restarts_wanted() {
+    if (!qEnvironmentVariableIsSet(RESTARTS_VARIABLE)) return 0;
+    bool is_number = false;
+    const int count = qEnvironmentVariableIntValue(RESTARTS_VARIABLE, &is_number);
+    if (!is_number || count < 0) return std::nullopt;
+    return count;
+}
 
 void report(const QString& line) {
     QFile file(qEnvironmentVariable("ZELVO_RUNNER_REPORT"));
@@ -40,14 +56,29 @@
             report(QStringLiteral("database opened while an update is at work"));
         return std::make_shared<Database>();
     };
-    seams.make_window = [](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
+    const std::optional<int> wanted = restarts_wanted();
+    if (!wanted) {
+        report(QStringLiteral("no count of restarts: %1").arg(qEnvironmentVariable(RESTARTS_VARIABLE)));
+        return 2;
+    }
+    // Counted here, as the windows of every pass share it.
+    int restarts_left = *wanted;
+    seams.make_window = [&restarts_left](Database& db, LanguageManager& lang, std::optional<AccountRecord> account) {
         auto window = std::make_unique<MainWindow>(db, lang, std::move(account));
         if (qEnvironmentVariableIsSet(RECOVERY_RESTART_VARIABLE)) report(QStringLiteral("the recovery's mark is still set"));
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         report(QStringLiteral("started %1 in %2").arg(arguments.join(QLatin1Char(' ')), QDir::currentPath()));
         MainWindow* shown = window.get();
+        const auto close_window = [shown, &restarts_left] {
+            if (restarts_left > 0) {
+                --restarts_left;
+                report(QStringLiteral("closing for a restart, %1 more to come").arg(restarts_left));
+                shown->set_restart_requested(true);
+            }
+            shown->close();
+        };
         // Closed once the loop has turned twice: what the window tells once shown comes first.
-        QTimer::singleShot(0, shown, [shown] { QTimer::singleShot(0, shown, [shown] { shown->close(); }); });
+        QTimer::singleShot(0, shown, [shown, close_window] { QTimer::singleShot(0, shown, close_window); });
         return window;
     };
     seams.show_notice = [](QWidget*, const QString& title, const QString& text, const LanguageManager&) {
